A missed call on the line board can be taken up only with the mouse. The tile shows a hand cursor and a click hint, but Tab never stops on it and no key acts on it, so someone working from the keyboard has to reach for the mouse. While a tile has a missed call to take up, Tab should reach it, the focused tile should be visibly marked, and Enter (either one) or Space should do what a click does. Holding the key should ask once. Clicking a tile should still leave the keyboard focus where it was.

The only code here that emits `cevapsizTiklandi` in response to the user is `mouseReleaseEvent`. It wants a left-button release inside `rect()`, the state `Cevapsiz` and a `cagriId` above 0. The constructor sets a minimum height and a size policy but no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`. Tab therefore passes the tile by. `goster` even gives a missed tile a pointing hand and the tooltip "Almak için tıklayın", and sets accessible texts on it, so the tile presents itself as something to act on while offering the keyboard no way to do so.

Three things are needed: a way for the focus to arrive, a way for keys to act, and a sign of where the focus is. Any one alone is of little use. A tile that accepts Tab but paints nothing different leaves the user guessing, and a key without a focus rule would have to work across the whole window, where it would have to choose between several missed tiles.

For the keys, the obvious Qt route is to override `keyPressEvent`, but that means a new declaration in the class. I prefer a `QAction` owned by the tile, with Return, the keypad's Enter and Space as shortcuts and the context `Qt::WidgetShortcut`. That context restricts the shortcuts to the moment when the tile itself has the focus, so the same keys in an entry field elsewhere are not taken by it. It also gives me `setAutoRepeat(false)`, which means that a held key asks for the call once instead of many times.

The action and the mouse must agree on which tile can be taken up. The present test, missed state and positive call id, sits inside the mouse handler's condition. I move it into a small helper, `alinabilir`, and use it in the mouse handler, in the action and in the focus rule. The mouse condition keeps its meaning, because the helper makes the same two comparisons.

The focus policy belongs in `goster`, because it depends on the state just received. A tile that can be taken up gets `Qt::TabFocus`, and any other tile gets `Qt::NoFocus`, so a quiet board adds no stops to the Tab chain. I choose `TabFocus` over `StrongFocus` deliberately. With `StrongFocus` a mouse click would also pull the focus to the tile, and a user who is typing in a field would lose their place by clicking a missed call.

A tile can stop being missed while it has the focus, for instance right after Enter, or because another desk takes the call. Setting `NoFocus` does not take the focus away from a widget that already has it. I leave it that way. Moving the focus on by code could put it on a button just as the user presses Space, and clearing it would lose the user's place in the chain. With the focus left alone, the next Tab continues from the tile, and Enter does nothing in the meantime because the action checks `alinabilir` again when it fires.

For the mark, `paintEvent` draws a second rounded outline when `hasFocus()` is true, in the tile's own text colour and dashed. The missed tile's border is 4 px wide and lies wholly inside the tile. An inset of the border width plus 1.5 puts the centre of a 1 px pen at 5.5, so it covers pixels 5 to 6 and leaves a 1 px gap after the border. `QWidget` already schedules a repaint when the focus comes or goes, so no extra `update()` is needed. Because the outline follows `hasFocus()` alone, the user still sees their place on a tile that has just stopped being missed.

Take a tile with state `Cevapsiz` and `cagriId` 7. Today a left click emits `cevapsizTiklandi(7)`, while Tab skips the tile, and Return does nothing even if code gives it the focus. With the new lines the click still emits 7, Tab reaches the tile, and Return, Enter or Space emits 7 as well. With the same state and `cagriId` 0, neither the click nor a key emits anything, and the tile stays out of the Tab chain.

The main screen creates the board and gives it its source, so this changes the Tab chain there while a missed call waits. Where the tiles fall in that chain probably follows creation order unless the screen sets its own. It also has to be checked that no window-wide shortcut there uses plain Return or Space, since Qt would treat the two as ambiguous.

A test should show a board with one missed and one idle tile and check their focus policies. It should then focus the missed tile and count one signal with the right id for each of the three keys. It should also refresh that tile to idle while it is focused and check that Return emits nothing. Finally, a mouse click on a missed tile should emit once and leave the focus in a neighbouring field.

@@ -4,13 +4,14 @@
  * yenile() or, once per event-loop turn, yenileSonra(). It gives each tile its entry along with a
  * shared timestamp. Each tile sets its labels, tooltip, cursor and accessible texts from the state
  * and paints its own rounded background from renk(). It emits cevapsizTiklandi with the call id
- * when a missed tile is clicked.
+ * when a missed tile is clicked, or when Enter or Space is pressed while it has the focus.
  */
 #include "hatpanosuwidget.h"
 
 #include "clock.h"
 #include "errors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +50,13 @@
     return { "#f4f6f8", "#c9d2dc", "#5b6875", 1 };
 }
 
+// Whether the tile has a missed call to take up: the one rule for the mouse, the keys and the Tab
+// chain.
+bool alinabilir(const HatDurumu &d)
+{
+    return d.durum == HatDurumu::Durum::Cevapsiz && d.cagriId > 0;
+}
+
 } // namespace
 
 HatKutusu::HatKutusu(int hat, QWidget *parent)
@@ -89,6 +97,21 @@
     duzen->addWidget(m_ayrinti, 1);
     setMinimumHeight(62);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The keyboard's click. The widget context keeps these keys to the tile that has the focus, so
+    // they mean nothing new in the rest of the window.
+    auto *al = new QAction(this);
+    al->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space) });
+    al->setShortcutContext(Qt::WidgetShortcut);
+    // A held key asks for the call once.
+    al->setAutoRepeat(false);
+    addAction(al);
+    connect(al, &QAction::triggered, this, [this] {
+        // The focus may still be here after the call was taken up.
+        if (alinabilir(m_durum))
+            Q_EMIT cevapsizTiklandi(m_durum.cagriId);
+    });
+
     // Paints the idle look at construction; m_boyandi is still false, so the palette is set even
     // though the state matches the default.
     goster(m_durum, Clock::now());
@@ -143,6 +166,10 @@
     const bool cevapsiz = durum.durum == HatDurumu::Durum::Cevapsiz;
     setCursor(cevapsiz ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(cevapsiz ? QStringLiteral("Almak için tıklayın") : QString());
+    // Tab stops only at tiles with a call to take up. TabFocus, not StrongFocus: a click must not
+    // pull the focus out of the field the user is typing in. A tile that has the focus when its
+    // call goes keeps it, so that the next Tab goes on from there.
+    setFocusPolicy(alinabilir(durum) ? Qt::TabFocus : Qt::NoFocus);
     // Built from the state text just set, e.g. "L2: Boşta".
     setAccessibleName(durum.hat + QStringLiteral(": ") + durumMetni());
     setAccessibleDescription(ayrintiMetni());
@@ -159,6 +186,13 @@
     // the whole border inside the tile: a 4 px border is inset 2 px on each side.
     const qreal yarim = r.kalinlik / 2.0;
     p.drawRoundedRect(QRectF(rect()).adjusted(yarim, yarim, -yarim, -yarim), 8, 8);
+    // The focus mark: a thin dashed outline inside the border, one pixel away from it.
+    if (hasFocus()) {
+        const qreal ic = r.kalinlik + 1.5;
+        p.setPen(QPen(QColor(QLatin1String(r.yazi)), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(ic, ic, -ic, -ic), 5, 5);
+    }
 }
 
 QString HatKutusu::durumMetni() const
@@ -178,7 +212,7 @@
     // Emits only for a left-button release inside the tile, on a missed tile with a positive call
     // id; releasing after dragging off the tile does nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && m_durum.durum == HatDurumu::Durum::Cevapsiz && m_durum.cagriId > 0)
+        && alinabilir(m_durum))
         Q_EMIT cevapsizTiklandi(m_durum.cagriId);
 }
 
